The patch hunk tests do not pin down how hunks behave when their texts or sizes interact. No accepted case has a replacement that contains a searched text, and the 16 MiB result limit is tried with a single hunk. Cover replacements that repeat or swap searched texts, a text that appears only after a deletion, and growth offset by a deletion in either request order, so that a hunk-by-hunk implementation cannot pass.

The rule at stake is that every hunk is matched against the baseline as read, and never against what another hunk produced. The row named "hunks never see each other's output" checks this from one direction: hunk 1 writes "XYZ", and hunk 2 must still match 0 occurrences of it. The opposite direction is missing. Text that one hunk writes must not create an additional match that makes a legitimate request fail.

A swap shows this most clearly. With the baseline "left right" and the hunks "left" to "right" and "right" to "left", each old text occurs once, so the answer must be "right left". An implementation that applied hunks in sequence would hold "right right" after the first one and would then refuse the second for matching twice. Yet that implementation would still reach the expected refusal in a case like "x y y", where the duplicate is already in the baseline. I also want a single hunk whose new text contains its old text: "two" to "two two" on "one two" gives "one two two". This catches an implementation that counts matches again after replacing.

Deletion has its own variant. In "a-b", removing "-" would bring "a" and "b" together, but "ab" is not in the baseline, so hunk 2 must match 0 occurrences. This differs from the "XYZ" row because no hunk writes "ab"; it would only arise where the remaining text joins up. These three inputs fit the existing table, since the outcome is again one string per row.

The result limit needs the same treatment. The present check at the end of the size test uses one hunk that replaces "X" by 1001 bytes, so it cannot tell a bound on the finished result from a bound on a running size. I use a baseline of exactly 16777216 bytes, one hunk that adds 999 bytes and another that deletes 999. The result is again 16777216 bytes and must be accepted, although the growth alone would reach 16778215. Both request orders are worth trying, because a running check would fail only when the growth comes first. One more byte of growth gives 16777217 and must be refused with the existing message. The header describes the limit as one on the result and says that the result is built in one pass into a buffer of its final size, so these expectations follow from its contract.

The deleted text has to match once, so it is a run of 999 "s" bytes at the end of a baseline that has no other "s". I compare the accepted results through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of 16 MiB. The comparison still covers the content as well as the size. A separate test keeps this arithmetic away from the single-hunk numbers, and the case with both orders runs in a short loop with a trace that names the order.

@@ -68,6 +68,16 @@
        "x y y",
        {hunk("x", "z"), hunk("y", "w")},
        "InvalidRequest: Patch hunk 2 old_text matched more than 1 occurrence."},
+      // Written text is not searched, so it can neither add a match nor supply a missing one.
+      {"new text may repeat its old text", "one two", {hunk("two", "two two")}, "ok: one two two"},
+      {"two hunks swap their texts",
+       "left right",
+       {hunk("left", "right"), hunk("right", "left")},
+       "ok: right left"},
+      {"text joined by a deletion is not matched",
+       "a-b",
+       {hunk("-", ""), hunk("ab", "x")},
+       "InvalidRequest: Patch hunk 2 old_text matched 0 occurrences."},
       {"hunks never see each other's output",
        "abc",
        {hunk("a", "XYZ"), hunk("XYZ", "q")},
@@ -164,4 +174,28 @@
             "InvalidRequest: Vault patch result exceeds the 16 MiB UTF-8 byte limit.");
 }
 
+// The bound is on the finished result, so a deletion makes room for growth in another hunk,
+// whichever of the two the request lists first.
+TEST(ApplyPatchHunks, ResultSizeBoundCountsAllHunksTogether) {
+  constexpr std::size_t limit = 16 * 1024 * 1024;
+  const std::string growth(1000, 'g');
+  const std::string surplus(growth.size() - 1, 's');
+  const std::string kept(limit - growth.size(), 'b');
+  // 1 + (limit - 1000) + 999 bytes: the baseline already fills the limit.
+  const std::string baseline = "X" + kept + surplus;
+  const VaultPatchHunk grow = hunk("X", growth);
+  const VaultPatchHunk drop = hunk(surplus, "");
+  for (const bool grow_first : {true, false}) {
+    SCOPED_TRACE(grow_first ? "growth first" : "deletion first");
+    const auto applied =
+        grow_first ? apply_patch_hunks(baseline, {grow, drop}) : apply_patch_hunks(baseline, {drop, grow});
+    ASSERT_TRUE(applied.ok());
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(applied.value() == growth + kept);
+  }
+  // One more byte of growth than the deletion frees.
+  EXPECT_EQ(outcome_text(apply_patch_hunks(baseline, {hunk("X", growth + "g"), drop})),
+            "InvalidRequest: Vault patch result exceeds the 16 MiB UTF-8 byte limit.");
+}
+
 }  // namespace
